A patient's listing counts as long only after its last row has been converted. Until then, further listings of the same patient are still sent as ordinary ones. The conversion itself only yields, so it takes more than the share of time that long work is meant to keep to. A long read in pieces that is abandoned part-way does not count at all.

A listing should count as long as soon as enough of its rows have arrived, even if it never finishes, and converting one that arrived whole should rest like other long work. Returned appointments, their order and error texts must stay the same.

The constants at the top of the repository set the policy for long listings. One of `kLongListingRows` rows or more, which is two pieces, costs tens of milliseconds of CPU, so such listings are meant to be read in pieces, with rests, one at a time. What matters is when a listing is recognised as long. Today that happens in `longReads_.Read(id, appointments.size())`, which both reading paths call only after the last row is in the vector.

In `GetAllByPatientID` this is later than necessary. When the result arrives, `rows->Count()` already gives the full number of rows, and the code uses it straight away to reserve the vector. It then converts every row before telling `longReads_` anything. The loop gives up the thread every `async::kElementsBetweenPauses` rows, so another request for the same patient can start in one of those gaps. That request finds the patient unknown and fetches the whole listing in one go as well.

The same loop has a second problem. It pauses with `async::Yield()`, which lets queued handlers run and then continues at once. The comment on `Pacer` explains why that is too little for long work: a listing that yields but never rests still competes for the CPU the whole time it runs. By the time this loop starts, the count says whether the listing is long, yet a long one gets the same treatment as one of three thousand rows.

The third gap is in `ReadLongListing`. Its piece reader appends rows and rests, and the memory is refreshed only after `QueryInPieces` has succeeded. If the client leaves during the reading, the call returns the error and the refresh never happens. The memory lasts `kLongListingMemory`, ten minutes, so a patient whose long listing keeps being abandoned is eventually forgotten, although each attempt may have delivered thousands of rows.

Take an unknown patient with 5000 rows. At present the loop yields before row 2048 and before row 4096, and the patient becomes known after the last row, row 4999. With the new order, `longReads_.Read(id, count)` runs with 5000 before row 0 is converted. The conversion is then split into rows 0 to 2047, 2048 to 4095 and 4096 to 4999, with a `pacer.Rest()` before the second and third parts. A second request that arrives during the first rest already finds the patient known.

Now take a known patient with 200,000 rows whose client leaves after the third piece. Today 6144 rows have been converted and the memory still holds only the time of the last completed read. In the new code the first piece brings the total to 2048, which is below 4096, so it records nothing. The second piece reaches 4096 and refreshes the memory, and the third refreshes it again at 6144. The cancellation still ends the call with the same error, but the patient stays known.

The threshold check in the piece reader is essential. `LongReads::Read` works in both directions: a count below its limit makes it forget the key. Calling it unconditionally after the first piece would pass 2048 and erase a patient who is in fact being read as long, so requests arriving during that rest would go back to the ordinary path. I therefore put the check in a small helper, `RememberIfLong`, which stays silent until the rows so far are enough. A partial count can prove that a listing is long, but it cannot prove that it is short.

The unconditional call at the end of `ReadLongListing` has to stay for the same reason. Only when all rows are in does a small total mean that the listing has shrunk, and that is when the patient should return to ordinary reads. In `GetAllByPatientID` the count is complete from the start, so a single call before the conversion covers both directions, and the call after the loop can go.

I considered making a listing that turns out long wait for a turn in `longListings_` before it is converted. I decide against it. At that point the database's work is done and the result is already in memory, so waiting would keep a large result alive behind other listings. The wait would also need the caller's cancellation, and asking for `ctx` here would put a watch on the connection that this path is designed to avoid. Resting needs neither, and the patient's following listings take turns anyway.

Another option is to discard the result and start again through `ReadLongListing`. That would run the query a second time merely to pace the conversion, which costs more than it saves. Using `Pacer` for every listing is also possible, but a listing between 2049 and 4095 rows is not long by the file's own definition. It keeps its single yield before row 2048, and a listing of at most 2048 rows still runs without a pause.

Both paths now convert a range of rows, so `ScanInto` takes the first row and the row after the last, and stops at the first row it cannot read. That removes the two separate row loops with their repeated error checks. The ordinary path clips the last range with `std::min`, which is why `<algorithm>` is included. An empty result gives an empty range and an empty vector, as before.

One consequence concerns rows that fail to convert. If a long listing arrives whole and one of its rows cannot be read, the patient is now remembered as long even though the call fails. I think that is right, because the number of rows was real and the cost of fetching them was paid. The caller still receives the error from `Scan` unchanged. In the piece reader, a piece that fails to convert ends the reading before it is counted, while earlier pieces keep whatever they recorded.

The visible cost is that the first long listing of a patient takes somewhat longer. `Pacer` aims at one third of the time, so a part that takes one millisecond is followed by about two milliseconds of rest, and a single rest never exceeds 20 milliseconds. Rests fall only between parts, so the last part is not followed by one. No transaction of ours stays open across them, since the rows already belong to the `Rows` object.

A test should pin the outcomes rather than the timing. A first listing of 5000 rows should return all of them in the order of the plain query, and so should the next one, read in pieces. Counts of 0, 2048, 2049, 4095 and 4096 cover the edges of the ranges and of the threshold. For abandoned reads, cancelling after at least two pieces should end with the cancellation error, and a listing afterwards should still be complete. Checking that the memory was really refreshed would need control of the clock, which `LongReads` accepts as an argument but this class does not pass, so that part is probably best tested on `LongReads` itself.

@@ -1,5 +1,6 @@
 #include "internal/infrastructure/repositories/appointment_repository_impl.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "internal/domain/repositories/errors.hpp"
@@ -26,7 +27,10 @@
     "UPDATE appointment SET date_time = $1 WHERE id = $2";
 
 // A listing of this many rows or more takes tens of milliseconds of CPU, the database's and
-// ours: the patient's next listings are read in pieces, resting between them, one at a time.
+// ours. It counts as long as soon as that many rows are in, whether or not it is ever finished:
+// the patient's listings from then on are read in pieces, resting between them, one at a time.
+// One that came whole, because the patient was not known yet, is converted in pieces with the
+// same rests.
 constexpr std::size_t kRowsPerPiece = async::kElementsBetweenPauses;
 constexpr std::size_t kLongListingRows = 2 * kRowsPerPiece;
 constexpr std::size_t kLongListingPatients = 4096;
@@ -95,16 +99,29 @@
             co_return rows.error();
         }
         std::vector<entities::Appointment> appointments;
-        appointments.reserve(static_cast<std::size_t>(rows->Count()));
-        for (int row = 0; row < rows->Count(); ++row) {
-            if (row != 0 && static_cast<std::size_t>(row) % async::kElementsBetweenPauses == 0) {
-                co_await async::Yield();  // a long listing leaves the thread to others now and then
-            }
-            if (Error error = ScanInto(appointments, *rows, row); error.failed()) {
+        const auto count = static_cast<std::size_t>(rows->Count());
+        // Told before the rows are converted: the patient's listings that arrive during the
+        // pauses below must already find out that this one is long.
+        longReads_.Read(id, count);
+        appointments.reserve(count);
+        const bool isLong = count >= kLongListingRows;
+        async::Pacer pacer(async::kLongWorkShare, async::kLongestRest);
+        for (std::size_t first = 0; first < count; first += kRowsPerPiece) {
+            // Between pieces the thread is left to others. A long listing rests as well, but
+            // takes no turn: its rows are in memory already, and a wait would only keep them
+            // there longer.
+            if (first != 0) {
+                if (isLong) {
+                    co_await pacer.Rest();
+                } else {
+                    co_await async::Yield();
+                }
+            }
+            const std::size_t last = std::min(first + kRowsPerPiece, count);
+            if (Error error = ScanInto(appointments, *rows, first, last); error.failed()) {
                 co_return error;
             }
         }
-        longReads_.Read(id, appointments.size());
         co_return appointments;
     }
 
@@ -140,10 +157,19 @@
     }
 
   private:
+    // Reads the rows from `first` up to, but not including, `last` onto the end of
+    // `appointments`, stopping at the first one that cannot be read.
     static Error ScanInto(std::vector<entities::Appointment>& appointments, const pg::Rows& rows,
-                          int row) {
-        entities::Appointment& appointment = appointments.emplace_back();
-        return rows.Scan(row, appointment.ID, appointment.PatientID, appointment.DateTime);
+                          std::size_t first, std::size_t last) {
+        for (std::size_t row = first; row < last; ++row) {
+            entities::Appointment& appointment = appointments.emplace_back();
+            Error error = rows.Scan(static_cast<int>(row), appointment.ID, appointment.PatientID,
+                                    appointment.DateTime);
+            if (error.failed()) {
+                return error;
+            }
+        }
+        return Error{};
     }
 
     // A listing known to be long: read in pieces, resting between them, and one at a time
@@ -159,12 +185,13 @@
         std::vector<entities::Appointment> appointments;
         async::Pacer pacer(async::kLongWorkShare, async::kLongestRest);
         const pg::Pool::PieceReader takePiece =
-            [&appointments, &pacer](const pg::Rows& rows) -> asio::awaitable<Error> {
-            for (int row = 0; row < rows.Count(); ++row) {
-                if (Error error = ScanInto(appointments, rows, row); error.failed()) {
-                    co_return error;
-                }
-            }
+            [this, id, &appointments, &pacer](const pg::Rows& rows) -> asio::awaitable<Error> {
+            const auto count = static_cast<std::size_t>(rows.Count());
+            if (Error error = ScanInto(appointments, rows, 0, count); error.failed()) {
+                co_return error;
+            }
+            // Now rather than at the end, which a listing its client abandons never reaches.
+            RememberIfLong(id, appointments.size());
             co_await pacer.Rest();
             co_return Error{};
         };
@@ -173,8 +200,19 @@
             error.failed()) {
             co_return error;
         }
+        // Every row is in, so a small number now means that the listing is no longer long, and
+        // the patient's next one is read the ordinary way.
         longReads_.Read(id, appointments.size());
         co_return appointments;
+    }
+
+    // Remembers the patient of a listing still being read once the rows so far make it a long
+    // one. Fewer rows prove nothing before the end, and must not be passed on: LongReads would
+    // take them for the whole listing and forget the patient.
+    void RememberIfLong(std::int64_t id, std::size_t rowsSoFar) const {
+        if (rowsSoFar >= kLongListingRows) {
+            longReads_.Read(id, rowsSoFar);
+        }
     }
 
     std::shared_ptr<pg::Pool> db_;
